NAME on the command line can pick an installation only by one of its product names. The registry, however, identifies an installation by its version key, such as 23.0, and an IDE newer than our release table may have no product name that a user could type. Let NAME also take a version key, written `bds:23.0` or just `bds:23`, in any ASCII letter case. If no installed key fits, the error should list the keys that are installed, in the form NAME accepts. Mention the form in the long help. NAMEs without `bds:` must behave as they do today.

Today `match_installation_name` has one way to resolve NAME. It converts the raw argument to UTF-8, hands the text to `catalogue::find_installation`, and returns either a pointer wrapped in `std::any` or one fixed cause. The long help describes the same limits: its supported values are a product name, a product codename and a product version.

That leaves out the identifier that the registry itself uses. `Installation` carries a `version` field, which is the name of the version key, for example 23.0. It also has a `release` pointer that is set only when the version is known. An installation without a release row therefore probably has no codename and no product number to match, although discovery has found it. I infer this from the declarations, and it is worth confirming in `find_installation`.

The simplest idea is to compare the plain text with `version` after the product names fail. I reject it because key numbers and product numbers are two different series that overlap. A user who types 12.0 and means the product could silently get an older IDE whose key happens to be 12.0. An explicit error is better than a wrong toolchain, so the key needs a marker.

I choose the prefix `bds:`. The registry path of a version key already contains BDS, and the colon makes it improbable that the text is also a product name. It needs no shell quoting either, whereas a space would. The prefix is recognised in any ASCII letter case, because `find_installation` also ignores ASCII case and users should not have to learn a second rule for the same argument.

Product names keep priority. The call to `find_installation` stays first and receives the same converted text, so any NAME that resolves today still resolves to the same installation. Only when that call gives `nullptr` does the code look for the prefix. A NAME without the prefix then falls through to the existing cause, with its wording unchanged.

The keys in the examples end in `.0`, so I also accept the part before the dot. `is_major_part` requires the character right after the given text to be a dot. With an installed key 23.0, `bds:23` therefore matches, while `bds:2` does not. Without that condition a single digit would select whichever key happened to begin with it.

A full key must win over a shortened one. `find_version_key` returns at once on a whole match and only remembers the first shortened match, which it returns after the loop. If several keys share the same major part, the first in list order is chosen, and this is the same tie rule that `find_installation` documents. An empty key, as in `bds:`, is refused before the loop, so it cannot match an installation whose `version` is empty.

Take an installation with version 37.0 and no release row, and the argument `bds:37.0`. Under the present lines the whole text goes to `find_installation`, which probably finds no such name, and the user gets the fixed cause. Under the new lines `version_key_in` yields 37.0, `find_version_key` compares it with `version`, and the result holds a pointer to that installation. `BDS:37` gives the same pointer through the shortened match.

Now take installed keys 22.0 and 23.0 and the argument `bds:2`. The present lines give the fixed cause, which does not tell the user what would have worked. The new lines give `no installed version key matched (installed: bds:22.0, bds:23.0)`. Each listed item can be typed back as NAME. With no installations at all, the parenthesis is left out and the text ends after `matched`.

I limit the list to the `bds:` form. Adding it to the product-name cause would be tempting, but it would change a message for arguments that have nothing to do with version keys. The long help is where a user learns about the new form, so it gains one line next to the product versions, and the short help stays as it is.

The stored type matters for the reader of the result. `read_name` casts the `std::any` to `const catalogue::Installation*`, and a different type would throw. Both successful returns wrap a pointer of that type into the caller's vector, so the lifetime rule in the comment above the function applies equally to the new path. The callers pass a list and a raw argument, and that signature does not change.

NAME and a subcommand can compete for the same word on the command line, and there is already a subcommand called `bds`. The colon keeps the two apart, since `bds:23.0` is not the name `bds`. To keep this true when someone adds a row or an alias, I extend the compile-time checks on the table: no name or alias may read as a version key. The check costs nothing at run time and sits beside the existing assertion about row order.

I keep the case folding as small `constexpr` functions here. `cmp_ignore_ascii_case` in the back-ends would give the same answer, but it is declared for ordering version-information keys and is not `constexpr`. The compile-time checks need functions that can run during compilation. The folding touches only A to Z, so UTF-8 bytes outside ASCII compare unchanged.

A test should use a list with keys such as 22.0 and 23.0 and pin down the full key, the shortened key, an upper-case prefix, `bds:2`, the empty key and an unknown key with its complete cause. It should also check that a bare key number gives whatever `find_installation` gives, and that an empty list produces the cause without a parenthesis. One case should go through the whole parser with `bds:23.0` followed by a subcommand, because I still have to check that the parser passes such a word to NAME's value parser.

@@ -4,12 +4,15 @@
  * alternative. A compile-time check keeps the rows in the variant's order, so subcommand_of can
  * index the table by the variant's index. command_line assembles the top command from the
  * positional NAME, the rows and the global option table. read_app walks the parse result in turn:
- * NAME's installation, the matched subcommand's payload, then the global options.
+ * NAME's installation, the matched subcommand's payload, then the global options. NAME gives an
+ * installation by one of its product names or, behind the prefix "bds:", by its version key.
  */
 #include "main/command_syntax.hpp"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -43,7 +46,8 @@
     "Supported values:\n"
     "- Product name: \"RAD Studio 13\" or \"RAD Studio 13.1\"\n"
     "- Product codename: Florence, Rio, Berlin\n"
-    "- Product version: 13, 12, XE2, XE8\n\n"
+    "- Product version: 13, 12, XE2, XE8\n"
+    "- Version key: bds:23.0 or bds:23\n\n"
     "If omitted, the latest installed version is used.";
 
 constexpr std::string_view global_heading = "Global Options";
@@ -91,6 +95,37 @@
     return table;
 }
 
+// Marks a NAME that gives the version key, the last part of the installation's registry path,
+// instead of a product name. The numbers of keys and of products overlap without meaning the same
+// installation, so a key is never guessed from a bare number.
+constexpr std::string_view version_key_prefix = "bds:";
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The version key that a NAME gives, possibly empty; nullopt when NAME lacks the prefix.
+constexpr std::optional<std::string_view> version_key_in(std::string_view name) {
+    if (!starts_with_ignoring_case(name, version_key_prefix)) return std::nullopt;
+    return name.substr(version_key_prefix.size());
+}
+static_assert(version_key_in("bds:23.0") == "23.0");
+static_assert(version_key_in("BDS:23") == "23");
+static_assert(!version_key_in("bds") && !version_key_in("23.0"));
+
+// Whether the key is the part of the version before a dot: "23" is that of "23.0", "2" is not.
+constexpr bool is_major_part(std::string_view key, std::string_view version) {
+    return version.size() > key.size() && version[key.size()] == '.' && starts_with_ignoring_case(version, key);
+}
+static_assert(is_major_part("23", "23.0"));
+static_assert(!is_major_part("2", "23.0") && !is_major_part("23.0", "23.0"));
+
 // Every payload holds one value (its only field) or none: the reader gives that value.
 template <class Payload, auto Read>
 ReadResult<Commands> read_row(const args::Matches& matches) {
@@ -180,6 +215,47 @@
 }
 static_assert(rows_follow_commands(), "one row per Commands alternative, in its order");
 
+// NAME and a subcommand can compete for the same word of the command line, so no subcommand may
+// have a name or an alias that reads as a version key.
+constexpr bool subcommands_leave_version_keys_free() {
+    for (const Subcommand& subcommand : subcommand_table) {
+        if (version_key_in(subcommand.declaration.name)) return false;
+        for (const std::string_view alias : subcommand.declaration.aliases)
+            if (version_key_in(alias)) return false;
+    }
+    return true;
+}
+static_assert(subcommands_leave_version_keys_free(), "no subcommand name or alias begins with the version key prefix");
+
+// The installation with that version key, or nullptr. A whole key wins over a major part wherever
+// it stands in the list; among equals the first in list order is taken, as for product names.
+const catalogue::Installation* find_version_key(const std::vector<catalogue::Installation>& installations,
+                                                std::string_view key) {
+    if (key.empty()) return nullptr;
+    const catalogue::Installation* major_match = nullptr;
+    for (const catalogue::Installation& installation : installations) {
+        if (equal_ignoring_case(installation.version, key)) return &installation;
+        if (!major_match && is_major_part(key, installation.version)) major_match = &installation;
+    }
+    return major_match;
+}
+
+// The cause shown when no installation has the version key. It lists the installed keys with their
+// prefix, so that each can be typed as NAME:
+// "no installed version key matched (installed: bds:22.0, bds:23.0)".
+std::string unmatched_version_key(const std::vector<catalogue::Installation>& installations) {
+    std::string cause = "no installed version key matched";
+    std::string_view separator = " (installed: ";
+    for (const catalogue::Installation& installation : installations) {
+        cause += separator;
+        cause += version_key_prefix;
+        cause += installation.version;
+        separator = ", ";
+    }
+    if (!installations.empty()) cause += ')';
+    return cause;
+}
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() { return subcommand_table; }
@@ -207,10 +283,17 @@
 
 // The name is converted from UTF-16 to UTF-8 before matching. On a match the std::any holds a
 // pointer into installations, so the vector must outlive every parse result that read_name reads.
-// The error text becomes the cause of the parser's invalid-value error.
+// Product names are tried first; only a NAME that matches none of them is read as a version key,
+// and only when it has the prefix. The error text becomes the cause of the parser's invalid-value
+// error.
 std::expected<std::any, std::string> match_installation_name(const std::vector<catalogue::Installation>& installations,
                                                              const std::wstring& raw) {
-    if (const auto* match = catalogue::find_installation(installations, win::to_utf8(raw))) return std::any(match);
+    const std::string name = win::to_utf8(raw);
+    if (const auto* match = catalogue::find_installation(installations, name)) return std::any(match);
+    if (const auto key = version_key_in(name)) {
+        if (const auto* match = find_version_key(installations, *key)) return std::any(match);
+        return std::unexpected(unmatched_version_key(installations));
+    }
     return std::unexpected(std::string("no installed RAD Studio matched"));
 }
 
